The tests of the exact number type spend much of their time on work that checks nothing new. The typed hours are drawn far more often than they have distinct values, so the same comparison runs again and again. The arithmetic and rounding tests write out labels that only a failing check needs, and they recompute GMP values they already had. Please make these tests cheaper to run. Each existing check must stay as strict, the threshold on fast answers must keep its meaning, and a failure must still show the operands involved.

These tests compare `Exact` with GMP over many values, so their cost lies in a few inner loops. GMP arithmetic is the reference and has to stay. What can go is the work around it: repeated inputs, text that is written for checks that pass, and reference values that are computed twice.

The largest repetition is in the test of nearest rationals. Its loop runs 20000 times and makes four calls to `expect_same_nearest` per pass. Two of them take their input from `tenths`, which yields integers from 0 to 2400. There are therefore only 2401 possible typed hours and as many weekly hours, yet each group is checked 20000 times. On average a value comes round about eight times, and the function is called with the same arguments each time.

Take the draw 735, which stands for 7.35 hours. At present, every time it comes up for the daily figure, the whole comparison is made again for 7.35 with a maximum denominator of 10000. Nothing in the later calls can differ from the first. With the new lines, 7.35 is checked once as a daily figure and 36.75 once as the matching weekly one. Later draws of 735 only read an integer from a vector.

The simplest step would be to drop the random draws and loop over the 2401 values alone. That would alter the number of fast answers, and the test ends by expecting more than 70000 of them. I would then have to choose a new threshold without a sound basis for it. It would also shift the random sequence, so the hours drawn in the other two calls would be different ones.

Instead I check all 2401 values up front and let `expect_same_nearest` count into one element per value, in `daily_fast` and `weekly_fast`. Its third parameter is an `int&`, so a vector element serves as well as `fast` does. The main loop still draws from `tenths` in the same places and adds the stored count for the drawn value. The sum is the one the test reaches today, so the threshold of 70000 keeps its meaning unchanged.

This also makes the coverage slightly stronger. Random draws can miss a value, whereas the loop from `tenths.min()` to `tenths.max()` reaches both ends and everything between them. The random part falls from 80000 calls to 40000, and the full pass over typed hours adds 4802. The calls with continuous hours and with `std::ldexp` stay as they are, because their inputs hardly ever repeat.

The arithmetic test has a different cost. For every ordered pair of samples it builds a string from two `get_str()` calls and hands it to `SCOPED_TRACE`, whether or not anything fails. It also constructs `Exact y(b)` anew for each row. The GMP sum and product are each computed twice, and so are `x + y` and `x * y`.

For the operands 7/2 and 3/5, the present lines write "7/2 and 3/5", compute 41/10 twice and 21/10 twice on the GMP side, and then discard the text because the checks pass. With the new lines the sum and the product are computed once on each side, and both existing comparisons use the stored results. The text appears only when a check fails.

To make the text lazy I use a small struct, `Operands`, which holds references to the two rationals and has a stream operator. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing check never formats a number. Each assertion in the pair loop has to carry the operands itself, since the trace that covered them all is gone. That is a little more to write, but a failure still names both values in the same words.

The `Exact` forms of the right-hand operands now come from a vector that is built once. I keep `const Exact x(a)` as a separate object for each row rather than taking it from that vector too. Otherwise the pairs where both operands are the same sample would compare an object with itself, and equality between two separately built values would be tested less well. The vector is built from the same rationals, so `y` holds what it holds today.

The rounding test shows the same pattern. Its `expect` lambda takes a `const std::string&`, so even a plain label becomes a string on each call, and the share label is concatenated from two numbers for every `k` and `m`. I let the lambda accept any label by `const auto&` and pass a `ShareLabel` that writes itself out on demand. The range check also creates a 64-bit bound as an `mpz_class` value for every comparison it makes, so I make both bounds once as `lowest` and `highest`.

In the share loops, `a * big(k)` does not depend on `m`, so it moves to the outer loop and only the division remains inside. Rational arithmetic is exact, so `scaled / big(m)` equals the present `a * big(k) / big(m)`. For a value of 7/2 with `k` 25 and `m` 26, the product 175/2 is computed once and the division still gives 175/52. The expected amount is 0, because 175/52 truncates to 3 and then falls to 0 at the step to ten won.

The local helper `big` converts each integer by way of decimal text, and the share loops call it for every combination. `kelvo::rat` in `kelvo/types.h` gives the same rational and goes through text only where `long` is narrower than 64 bits. I keep the name and return type of the helper, so its users need no change. With the labels gone, `<string>` has no direct use left, while the stream operators call for `<ostream>`.

No new test case is needed, because the behaviour being pinned down is that of `Exact`, and those checks all remain. The thing to confirm is that a deliberately wrong expectation in the pair loop still prints both operands, and that one in the share loop still prints `k` and `m`. The trace with the sample value stays in the rounding test, since it is built once per sample and gives context to all the labels. I claim no particular speed-up in seconds. The saving follows from the number of calls and strings that no longer occur.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,23 @@
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
-Rational big(std::int64_t v) { return Rational(mpz_class(std::to_string(v))); }
+Rational big(std::int64_t v) { return kelvo::rat(v); }
+
+// What a failing check prints. The inner loops pass these instead of finished strings, so
+// that a check that holds formats no number.
+struct Operands {
+    const Rational& a;
+    const Rational& b;
+    friend std::ostream& operator<<(std::ostream& os, const Operands& o) { return os << o.a << " and " << o.b; }
+};
+
+struct ShareLabel {
+    std::int64_t k;
+    std::int64_t m;
+    friend std::ostream& operator<<(std::ostream& os, const ShareLabel& s) {
+        return os << "share " << s.k << "/" << s.m;
+    }
+};
 
 // The 64-bit steps must give the GMP answer whenever they give one.
 void expect_same_nearest(double x, std::int64_t max_den, int& fast_answers) {
@@ -47,10 +63,18 @@
     std::mt19937_64 rnd(20261216);
     std::uniform_real_distribution<double> hours(0, 24);
     std::uniform_int_distribution<int> tenths(0, 2400);
+    // Typed hours have few distinct values: each is checked once here, and the draws below
+    // only add up its fast answers.
+    std::vector<int> daily_fast(2401), weekly_fast(2401);
+    for (int t = tenths.min(); t <= tenths.max(); ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        expect_same_nearest(t / 100.0, 10000, daily_fast[at]);       // typed hours such as 7.35
+        expect_same_nearest(t / 100.0 * 5, 10000, weekly_fast[at]);  // weekly hours
+    }
     for (int i = 0; i < 20000; ++i) {
         expect_same_nearest(hours(rnd), 10000, fast);
-        expect_same_nearest(tenths(rnd) / 100.0, 10000, fast);      // typed hours such as 7.35
-        expect_same_nearest(tenths(rnd) / 100.0 * 5, 10000, fast);  // weekly hours
+        fast += daily_fast[static_cast<std::size_t>(tenths(rnd))];
+        fast += weekly_fast[static_cast<std::size_t>(tenths(rnd))];
         expect_same_nearest(std::ldexp(hours(rnd), tenths(rnd) % 60 - 30), 10000, fast);
     }
     EXPECT_GT(fast, 70000);  // the 64-bit steps answer almost everything in the range of hours
@@ -79,22 +103,28 @@
 // The result as an Exact equals the GMP result made an Exact: the same value in the same form.
 TEST(ExactArithmetic, AgreesWithGmpOnValuesOfEverySize) {
     const auto values = sample_values();
+    const std::vector<Exact> exacts(values.begin(), values.end());
     for (const Rational& a : values) {
-        const Exact x(a);
+        const Exact x(a);  // not the one in exacts: x == y must compare two objects
         ASSERT_EQ(x.rational(), a);
         EXPECT_EQ(x.sign(), sgn(a));
         EXPECT_EQ(x.to_double(), kelvo::to_double(a)) << a;
-        for (const Rational& b : values) {
-            SCOPED_TRACE(a.get_str() + " and " + b.get_str());
-            const Exact y(b);
-            EXPECT_EQ(x == y, a == b);
-            EXPECT_EQ(x + y, Exact(Rational(a + b)));
-            EXPECT_EQ((x + y).rational(), a + b);
-            EXPECT_EQ(x - y, Exact(Rational(a - b)));
-            EXPECT_EQ(x * y, Exact(Rational(a * b)));
-            EXPECT_EQ((x * y).rational(), a * b);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Rational& b = values[i];
+            const Exact& y = exacts[i];
+            const Operands operands{a, b};
+            const Rational sum = a + b;
+            const Rational product = a * b;
+            const Exact exact_sum = x + y;
+            const Exact exact_product = x * y;
+            EXPECT_EQ(x == y, a == b) << operands;
+            EXPECT_EQ(exact_sum, Exact(sum)) << operands;
+            EXPECT_EQ(exact_sum.rational(), sum) << operands;
+            EXPECT_EQ(x - y, Exact(Rational(a - b))) << operands;
+            EXPECT_EQ(exact_product, Exact(product)) << operands;
+            EXPECT_EQ(exact_product.rational(), product) << operands;
             if (b != 0) {
-                EXPECT_EQ(x / y, Exact(Rational(a / b)));
+                EXPECT_EQ(x / y, Exact(Rational(a / b))) << operands;
             }
         }
     }
@@ -102,8 +132,10 @@
 
 // Each rounding against its GMP formula: the same amount, or the same refusal beyond 64 bits.
 TEST(ExactRoundings, AgreeWithGmpOrRefuseAlike) {
-    const auto in_range = [](const mpz_class& z) { return z >= kelvo::big(MIN) && z <= kelvo::big(MAX); };
-    const auto expect = [&](const mpz_class& want, auto&& got, const std::string& what) {
+    const mpz_class lowest = kelvo::big(MIN);
+    const mpz_class highest = kelvo::big(MAX);
+    const auto in_range = [&](const mpz_class& z) { return z >= lowest && z <= highest; };
+    const auto expect = [&](const mpz_class& want, auto&& got, const auto& what) {
         if (in_range(want))
             EXPECT_EQ(kelvo::big(got()), want) << what;
         else
@@ -120,15 +152,17 @@
         expect(tr, [&] { return x.trunc(); }, "trunc");
         expect(fl10 * 10, [&] { return x.floor_to_10(); }, "floor_to_10");
         expect(tr10 * 10, [&] { return x.trunc_to_10(); }, "trunc_to_10");
-        for (const std::int64_t k : {std::int64_t{0}, std::int64_t{25}, MAX, MIN + 1})
+        for (const std::int64_t k : {std::int64_t{0}, std::int64_t{25}, MAX, MIN + 1}) {
+            const Rational scaled = a * big(k);
             for (const std::int64_t m : {std::int64_t{1}, std::int64_t{26}, MAX}) {
-                const Rational share = a * big(k) / big(m);
+                const Rational share = scaled / big(m);
                 mpz_class share10;
                 mpz_fdiv_q_ui(share10.get_mpz_t(), money::trunc(share).get_mpz_t(), 10);
-                expect(share10 * 10, [&] { return x.share_trunc_to_10(k, m); }, "share " + std::to_string(k) + "/" + std::to_string(m));
+                expect(share10 * 10, [&] { return x.share_trunc_to_10(k, m); }, ShareLabel{k, m});
             }
+        }
         const auto whole = x.trunc_if_fits();
-        EXPECT_EQ(whole.has_value(), in_range(tr) && tr != kelvo::big(MIN));
+        EXPECT_EQ(whole.has_value(), in_range(tr) && tr != lowest);
         if (whole) {
             EXPECT_EQ(kelvo::big(*whole), tr);
         }
